writeOggVorbis repeats its handling of Ogg pages: three loops each fetch pages, write them and remember a failed write. The encoding loop also decides in two places that it is finished, so a reader must work out which one really ends it. Write the page handling once and give the loop a single end condition. The encoded bytes and the reported errors must stay as they are.

Today the function has three loops that take pages from e.os and combine the result of put() with ok: one after the header packets, one inside the packet loop, and one after the encoding loop. Two of them use ogg_stream_flush and are identical, while the third uses ogg_stream_pageout. The order in `put(f.get(), page) && ok` matters, because the reverse order would skip every write after the first failure. That rule is explained at only one of the three loops, so a later change to another loop could easily break it.

The second awkward point is finished. It is set when ogg_page_eos reports an end-of-stream page, and again at the bottom of the loop when count is 0. The encoder is told about the end of the stream only through vorbis_analysis_wrote with 0, which happens only in a pass where count is 0. An end-of-stream page can therefore appear only in the pass that ends the loop anyway. The flag also doesn't cut that pass short, since it is tested only at the top of the outer loop. The page check thus decides nothing, and count alone is enough.

I put the page loop into a helper, putPages, which takes the library function that supplies the next page. ogg_stream_flush and ogg_stream_pageout have the same signature and both return 0 when there is no page to hand out, so a function pointer covers both. A helper for flushing alone would leave the pageout loop as a second copy of the same rule. The helper has to keep the two functions distinct: flushing after each packet would force out short pages and change the file. Callers put putPages before ok for the same reason that put() stands first inside it, so an earlier failure never prevents later writes.

The encoding loop becomes a do-while on count, which is declared before the loop so that the condition can read it. For 2500 frames, both the present loop and the new one make four passes, with counts 1024, 1024, 452 and 0. For an empty span, frames is 0, and both forms make exactly one pass, which signals the end of the stream and drains the encoder. A plain while on the remaining frames would skip that last pass, so the test belongs at the bottom. If one page fails to write and the next succeeds, ok ends up false in both forms, and the second page is still attempted.

No caller needs to change, because the signature, the results and the error text stay the same. The sound generator takes the returned bool as its own result, so a remembered failure must still reach the return value. A test should pin down that encoding the same samples twice gives identical bytes, and that an empty span still ends normally. The existing tests already encode one clip into two files, probably to compare them. Comparing a file encoded before the change with one encoded after it, using the same library versions, would be a useful manual check as well.

@@ -52,6 +52,17 @@
            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f) == static_cast<std::size_t>(page.body_len);
 }
 
+// Writes the pages that `next` hands out: ogg_stream_pageout gives only full pages,
+// ogg_stream_flush also the last, short one. Returns false if any write failed.
+bool putPages(std::FILE* f, ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*)) {
+    bool ok = true;
+    ogg_page page;
+    // put() stands first so that later pages are still written after a failure, while ok stays
+    // false. Callers join the result to their own ok in the same order.
+    while (next(&os, &page) != 0) ok = put(f, page) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool writeOggVorbis(const std::filesystem::path& file, int sampleRate, int channels, std::span<const float> samples,
@@ -86,16 +97,15 @@
     ogg_stream_packetin(&e.os, &header);
     ogg_stream_packetin(&e.os, &comments);
     ogg_stream_packetin(&e.os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e.os, &page) != 0) ok = put(f.get(), page) && ok;
+    ok = putPages(f.get(), e.os, ogg_stream_flush) && ok;
 
     // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
-    bool finished = false;
-    while (!finished) {
+    std::size_t count = 0;
+    do {
         // 2500 frames go in as 1024, 1024 and 452; the next count is 0, which ends the stream.
-        const std::size_t count = std::min(kBlockFrames, frames - done);
+        count = std::min(kBlockFrames, frames - done);
         if (count == 0) {
             vorbis_analysis_wrote(&e.vd, 0);  // end of stream
         } else {
@@ -113,17 +123,11 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.vd, &packet) == 1) {
                 ogg_stream_packetin(&e.os, &packet);
-                while (ogg_stream_pageout(&e.os, &page) != 0) {
-                    // put() stands first so that later pages are still written after a failure,
-                    // while ok stays false.
-                    ok = put(f.get(), page) && ok;
-                    if (ogg_page_eos(&page)) finished = true;
-                }
+                ok = putPages(f.get(), e.os, ogg_stream_pageout) && ok;
             }
         }
-        if (count == 0) finished = true;
-    }
-    while (ogg_stream_flush(&e.os, &page) != 0) ok = put(f.get(), page) && ok;
+    } while (count != 0);
+    ok = putPages(f.get(), e.os, ogg_stream_flush) && ok;
     // fwrite only fills a buffer, so a full disk may not show until this flush.
     if (std::fflush(f.get()) != 0) ok = false;
     if (!ok) error = "cannot write " + file.string();
